The start-up tests examine the window almost entirely as it first appears. For a window that is hidden, shown again and activated once more, they check just that the number of lives survives. A restart that reloaded the first level, or a control that moved or lost its text, would go unnoticed. After such a return, the tests should check that the game in progress, the board picture, the level captions and the typed fields are kept. The existing checks of window, layout, texts, instructions, Tab order and name field should hold then too. Those checks may run under new test names.

The existing test StartsTheGameOnlyOnceARun sets state.Lives to 3.0, hides the form, shows it, sends a WindowActivate event and expects 3.0 again. That is the right scenario, because a player can bring a window back during a game. However, a single number is a thin witness for a whole game. The test name promises that the game starts only once, while the body proves that one field was not written.

Take a concrete fault. Suppose the second activation loaded level 1 again but did not touch the lives. With the present lines, state.Lives goes in as 3.0 and comes out as 3.0, so the test passes although the player's board is gone. With the new lines, state.LevelNo goes in as 2 and would come out as 1, and boardRows() would return the first level's rows instead of the two-block board. Both expectations would then fail and point at the reload.

The second half of the gap concerns the form itself. The tests for size, control positions, texts, instructions, Tab order and the name field are plain TEST_F cases on StartUp. None of the lines I am changing there hides and shows the window first. A second showing that altered the layout, for example, would not be noticed by them.

For those six tests I want the same assertions to run in both situations. Copying them into second versions would create two lists of expected values to maintain. Calling the show-again step in the middle of each test and repeating the assertions would have the same fault. A parameterised fixture avoids this: StartUpForm derives from WindowTest, takes a Showing value, and its SetUp performs the extra hide and show when the value is Again. The bodies stay as they are, and only their first lines change.

I leave the first test, which reads the state through a const reference, on the plain fixture. Near its end it checks that the focus widget is ui.e_stufe once the window is active. Where the focus lands after a hide and show depends on how the platform hands activation back, and I have no firm ground for expecting a particular widget there. Keeping that test to the first showing means its checks stay as strict as they are, without a claim that could be flaky.

The sequence of hide, show and activation now lives in one function, showAgain, which both the fixture and the plain tests use. It sends the explicit WindowActivate event exactly as the existing test does, so the activation reaches the form even if the platform sends none for the second showing. Since the function constructs a QEvent, I include that header directly instead of relying on another Qt header to bring it in.

For the game in progress, each value must differ from what the start gives, otherwise a restart would be invisible. The level number becomes 2, the solution becomes "A8l", the lives become 3.0 and the score becomes 40. A fresh ScoreModule begins with a score of 0, so 40 is distinguishable. After showAgain the test expects all four values unchanged, together with the board.

The board needs the same care. I could use the second level's rows, but then the test would depend on the catalogue having two different levels. Instead I build a board that is free except for 'a' at the left end and 'b' at the right end of the bottom row. The first level has a block at column 5, row 3, because its solution begins by moving that block, so the two boards cannot be equal. An ASSERT_NE against levelRows(1) states this precondition in the test itself.

The state can be right while the screen is wrong, so a separate test looks at what the player sees. It takes the picture at start, puts the two-block board on with 3.0 lives, and takes a second picture that must differ from the first. After the window comes back, the grabbed picture must equal the second one. The form's header describes the painted picture as depending on the board, the lives, the size and the pixel ratio, and none of these should change between the two grabs, so exact equality is a fair expectation.

The same test covers the captions. It gives L1 the text "Spielstufe 2" and Label2 the text "Schrittzahl 1" through setCaption, the function the game declares for changing label texts. If a restart ran the level loading, it would probably write the first level's captions over them. I set the captions directly and do not go through the level button, because a click may involve more than these two labels, and that is not what this test is about.

The typed fields get a test of their own. The level field receives "2", while the existing text check expects "1" at start, so a reset of that field would show. The name field receives "Anna" by key clicks, and afterwards I expect "Anna" both in the field and in scores.PlayerName. Checking both matters, because a restart could clear the module's name and leave the field alone, or the other way round.

The name-field test also gains from running in both situations. In the Again case, typing "Anna" into e_spieler after the window has come back must still set scores.PlayerName to "Anna", and the 11 backspaces must still leave it empty. This shows that the change handler is still effective after the second showing. It complements the typed-fields test, where the typing happens before the window is hidden.

Test names need a little attention. The six parameterised tests appear under the Showings prefix with StartUpForm as suite name, and with First or Again as suffix. I supply those suffixes through a name generator, because the default would give bare indices, which say nothing in a failure report. A filter written for the old StartUp names would no longer select these six, so any such filter still has to be checked. Inside this namespace, a plain testing qualifier means the game's own test namespace, so the GoogleTest names have to be written with the leading ::testing.

The game itself does not change, and none of the present expectations is dropped: the check of 3.0 lives stays in its test with more around it. The state header describes Activated as recording that FormActivate has done its work in this run, so all the new expectations agree with the intended behaviour. The cost is six more form set-ups for the second parameter value and two for the new plain tests, which is acceptable for tests that run with instant animations.

@@ -1,5 +1,7 @@
-// Start-up: the window, its controls, and the first level on the board.
+// Start-up: the window, its controls, and the first level on the board; and that all of it stays
+// as it is when the window is hidden and shown again.
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QTest>
 
@@ -11,6 +13,36 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// Hides the window, shows it again and activates it once more, as when a player comes back to it.
+void showAgain(QWidget& form) {
+    form.hide();
+    form.show();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate);
+}
+
+// A board late in a game: two blocks of different colours, at the ends of the bottom row. Level 1
+// has a block at column 5, row 3, which its solution moves first, so this is never its board.
+Rows twoBlocksLeft() {
+    Rows rows;
+    rows.fill(std::string(kColumns, kFree));
+    rows.back() = "a        b";
+    return rows;
+}
+
+// When a test looks at the form: as it first appears, or after it was hidden and shown again.
+enum class Showing { First, Again };
+
+// The checks of the form itself, which must hold at either showing.
+class StartUpForm : public WindowTest, public ::testing::WithParamInterface<Showing> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Showing::Again) showAgain(*form);
+    }
+};
 
 // The state is read through a const reference, so the checks cannot change it.
 TEST_F(StartUp, ShowsLevelOneWithFullLivesAndTheCaretInTheLevelField) {
@@ -33,17 +65,57 @@
 }
 
 // Hiding the window, showing it again and activating it once more must not restart the game: Lives
-// stays at 3 instead of going back to 8.
+// stays at 3 instead of going back to 8. The other values differ from those of a fresh game too, so
+// a restart would show in each of them.
 TEST_F(StartUp, StartsTheGameOnlyOnceARun) {
+    const Rows rows = twoBlocksLeft();
+    ASSERT_NE(rows, levelRows(1));
+    state.LevelNo = 2;
+    state.Solution = "A8l";
     state.Lives = 3.0;
-    form->hide();
-    form->show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(form.get(), &activate);
+    scores.Score = 40;
+    putBoard(rows);
+
+    showAgain(*form);
+
+    EXPECT_EQ(state.LevelNo, 2);
+    EXPECT_EQ(state.Solution, "A8l");
     EXPECT_EQ(state.Lives, 3.0);
-}
-
-TEST_F(StartUp, WindowIsFixedWhiteAndTitledWithoutMinimiseOrMaximise) {
+    EXPECT_EQ(scores.Score, 40);
+    EXPECT_EQ(boardRows(), rows);
+}
+
+// What the player sees of the game comes back as well: the painted board and the level's captions.
+TEST_F(StartUp, ShowsTheSamePictureAndCaptionsWhenShownAgain) {
+    const QImage atStart = grabBoard();
+    state.Lives = 3.0;
+    putBoard(twoBlocksLeft());
+    setCaption(ui.L1, QStringLiteral("Spielstufe 2"));
+    setCaption(ui.Label2, QStringLiteral("Schrittzahl 1"));
+    const QImage inPlay = grabBoard();
+    // Otherwise the comparison below could not tell a restarted game from this one.
+    ASSERT_FALSE(inPlay == atStart);
+
+    showAgain(*form);
+
+    EXPECT_TRUE(grabBoard() == inPlay);
+    EXPECT_EQ(ui.L1->text(), QStringLiteral("Spielstufe 2"));
+    EXPECT_EQ(ui.Label2->text(), QStringLiteral("Schrittzahl 1"));
+}
+
+// The name must survive both in its field and in the high-score module.
+TEST_F(StartUp, KeepsTheTypedFieldsWhenShownAgain) {
+    ui.e_stufe->setText(QStringLiteral("2"));
+    QTest::keyClicks(ui.e_spieler, QStringLiteral("Anna"));
+
+    showAgain(*form);
+
+    EXPECT_EQ(ui.e_stufe->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui.e_spieler->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(scores.PlayerName, QStringLiteral("Anna"));
+}
+
+TEST_P(StartUpForm, WindowIsFixedWhiteAndTitledWithoutMinimiseOrMaximise) {
     // The width 977 is the 193-pixel panel plus the 784-pixel paint box, placed side by side as
     // listed in ControlsSitWhereTheFormPutsThem.
     EXPECT_EQ(form->size(), QSize(977, 627));
@@ -59,7 +131,7 @@
     EXPECT_EQ(form->windowIcon().pixmap(64, 64).size(), QSize(64, 64));
 }
 
-TEST_F(StartUp, ControlsSitWhereTheFormPutsThem) {
+TEST_P(StartUpForm, ControlsSitWhereTheFormPutsThem) {
     struct Place {
         QWidget* control;
         QRect geometry;
@@ -107,7 +179,7 @@
     EXPECT_EQ(ui.ListBox1->count(), static_cast<int>(builtInCatalogue().size()));
 }
 
-TEST_F(StartUp, TextsAndFontsAreTheFormsOwn) {
+TEST_P(StartUpForm, TextsAndFontsAreTheFormsOwn) {
     EXPECT_EQ(ui.L2->text(), QStringLiteral("Spielstufe"));
     EXPECT_EQ(ui.Label3->text(), QStringLiteral("Spielername"));
     EXPECT_EQ(ui.e_stufe->text(), QStringLiteral("1"));
@@ -139,7 +211,7 @@
     EXPECT_EQ(ui.L1->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
-TEST_F(StartUp, InstructionsAreSixteenLinesAsStored) {
+TEST_P(StartUpForm, InstructionsAreSixteenLinesAsStored) {
     const QStringList expected = {
         "Ziel des Spiels ist es, alle ", "farbigen Objekte zu ",
         "eliminieren, indem Sie zwei ",  "oder mehr Objekte gleicher ",
@@ -160,7 +232,7 @@
 
 // The walk starts at e_stufe and follows the focus chain until it comes back to e_stufe, keeping
 // only visible widgets that accept Tab focus.
-TEST_F(StartUp, TabGoesThroughTheFieldsThenTheButtons) {
+TEST_P(StartUpForm, TabGoesThroughTheFieldsThenTheButtons) {
     std::vector<QWidget*> order;
     QWidget* widget = ui.e_stufe;
     do {
@@ -173,7 +245,7 @@
 
 // Typing, inserting (as a paste does) and deleting must each carry the new text into PlayerName at
 // once.
-TEST_F(StartUp, PlayerNameFollowsEveryChangeOfTheNameField) {
+TEST_P(StartUpForm, PlayerNameFollowsEveryChangeOfTheNameField) {
     QTest::keyClicks(ui.e_spieler, QStringLiteral("Anna"));
     EXPECT_EQ(scores.PlayerName, QStringLiteral("Anna"));
     ui.e_spieler->insert(QStringLiteral(" Müller"));  // as a paste does
@@ -183,5 +255,12 @@
     EXPECT_EQ(scores.PlayerName, QString());
 }
 
+// The suffix of a test's name says at which showing it failed.
+INSTANTIATE_TEST_SUITE_P(Showings, StartUpForm,
+                         ::testing::Values(Showing::First, Showing::Again),
+                         [](const ::testing::TestParamInfo<Showing>& showing) -> std::string {
+                             return showing.param == Showing::Again ? "Again" : "First";
+                         });
+
 }  // namespace
 }  // namespace brolk::game::testing
